The run script parser works out by hand where it is in a line. The trigger parser counts words before it reads them and passes an index to the action parser, which subtracts that index from the word count. The subtraction is unsigned, so it is only right while every caller has checked the count first. Any change to the line grammar means renumbering these limits and indices together. Please make reading a line's words simple and safe by construction. Accepted scripts, parsed results and error texts must stay exactly as they are.

ParseLine and ParseAction both work on a plain vector of words and keep track of their place in it with literal numbers. ParseLine compares words.size() with 2, reads words[1], compares again with 4, reads words[3], and then tells ParseAction where to go on. None of these numbers means anything alone. Each is correct only because of the others, and a reader has to rebuild the grammar to verify them.

The weakest point is the first statement of ParseAction, where count is words.size() - first. Both operands are unsigned, so a first that is larger than the word count wraps to a huge number. The count == 0 test would then pass, and word(0) would read past the end of the vector. The comment there admits this and hands the duty to ParseLine. The present calls do honour it, so this is a fragile contract and not a live bug.

Take the line "at" with nothing after it to see how thin the protection is. words.size() is 1, and ParseLine passes 2 as first. Only the words.size() < 2 test in front of ParseSeconds keeps the subtraction from becoming 1 - 2. That test looks like it belongs to the time alone, yet it also protects the arithmetic in another function.

The optional "after" clause makes the bookkeeping worse. It needs a mutable next that starts at 2 and becomes 4, plus a comment with two example lines to explain the values. If an optional word were ever put before "after", the 2, the 3 and both 4s would have to move together, and the compiler would not notice one that was forgotten.

What both functions really want is to take the next word and to ask whether any are left. I therefore introduce a small WordReader that splits one line and holds the position privately. It has three operations: Done says whether the words have run out, Next hands out a word and moves on, and Accept moves on only if the next word is the expected one. Nobody outside it sees an index, so there is no index to get wrong.

Next returns an empty text once the line has run out. This is unambiguous because the words come from extraction with >>, which never yields an empty word. It also lets a missing word and a wrong word share one test, which is what the present messages already do: "'at' needs a time in seconds" covers both a missing and a malformed time. This relies on ParseSeconds and ParseFraction refusing empty text, which number parsing probably does, and on no menu command having an empty name. I have to check both.

I considered passing a std::span of the remaining words instead. That would remove the separate first parameter, but every branch would still compare sizes and subscript, and ParseLine would still have to cut the span at 2 or 4. A table of verbs with their fixed argument is another option, since press, key and snapshot look alike. However, touch and command would not fit it, and the table would leave the position arithmetic in ParseLine untouched.

With the reader, each action consumes its arguments and then requires Done. For press the condition becomes a failed Accept of "space" or words left over, which is the negation of exactly two words with the second being "space". For touch, two calls of Next sit in one chain of ||, so they run left to right and x is still read before y. The third operand refuses a third number, as count != 3 does today.

The command branch changes order slightly: it stores the name in action.command first and checks it afterwards. A refused name therefore sits briefly in the action. ParseLine does the same with line.event. Neither can leak, because ParseRunScript pushes a line into the result only after ParseLine succeeds, and on an error it clears the lines and returns.

In ParseRunScript the first word is needed early, to skip blank lines and comments. I take it with Next and pass it to ParseLine as trigger, so the reader needs no peek operation. An empty trigger means a blank line, and the '#' test works on the same word. It also removes the assumption, stated in a comment today, that the caller has ruled out an empty vector before words[0] is read.

For "on crash after 2 quit", the present lines see five words, find "after" at index 2, parse the 2 at index 3 and set next to 4. ParseAction then computes 5 - 4 = 1 and accepts quit. Under the new lines the trigger is "on", Next gives "crash", Accept steps over "after", Next gives "2" and ParseAction receives a reader whose next word is "quit". After that word Done is true, so the result is again a Quit action two seconds after the event.

For "on crash after", the present lines have three words, and words.size() < 4 returns "'after' needs a delay in seconds". Under the new lines Accept succeeds, Next returns an empty text, ParseSeconds should refuse it, and the same message comes back. For "at 5", the present count is 2 - 2 = 0. With the reader, Done is true on entry to ParseAction. Both give "an action is missing".

The cost hardly matters. Next returns a copy, so times and event names are now copied where they were read in place, but the word lambda in ParseAction already copies on each call and the words are short. There is a benchmark that parses a script of many at lines, and it would show a surprise. Returning std::string by value also avoids any question about the lifetime of a reference, which is why the comment about binding the lambda's result can go.

The description at the top says that ParseAction gets an index, so it has to be brought up to date. Tests should pin the endings of lines, because that is where the old arithmetic lived: "at", "at 5", "on", "on crash after", "on crash after 2", "press space now", "touch 0.5" and "quit now", each with its full error text. The existing tests that try every event and command name cover the accepting side, and the fuzz target that feeds arbitrary bytes to ParseRunScript is a good guard for the reader's bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of actions, each tied to a run time or to an event, and gives up
- * at the first malformed line. ParseRunScript splits the text into lines and words, ParseLine
- * reads the trigger, and ParseAction gets the index where the action words begin and fills in the
- * action. The two inner parsers report failure as a text, empty on success, to which
+ * at the first malformed line. ParseRunScript splits the text into lines, WordReader splits a line
+ * into words, ParseLine reads the trigger, and ParseAction takes the words left after it and fills
+ * in the action. The two inner parsers report failure as a text, empty on success, to which
  * ParseRunScript adds the line number. Event and command names are checked against fixed lists
  * here, so a misspelt one fails at parsing instead of silently never firing.
  */
@@ -45,52 +45,85 @@
     return true;
 }
 
-// Parses the action words; returns an error text, empty when the action is good.
-std::string ParseAction(const std::vector<std::string>& words, std::size_t first, ScriptAction& action)
-{
-    // The subtraction is unsigned, so `first` must not exceed the word count. ParseLine checks
-    // this before each call: "at 5" gives 2 - 2 = 0, an action that is missing.
-    const std::size_t count = words.size() - first;
-    auto word = [&](std::size_t i) { return words[first + i]; };
-    if (count == 0)
+// Hands out the words of one script line in order and keeps the position to itself, so that the
+// parsers need no indices or word counts.
+class WordReader
+{
+public:
+    explicit WordReader(const std::string& line)
+    {
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+
+    bool Done() const
+    {
+        return position == words.size();
+    }
+
+    // Returns an empty text when no word is left. A word itself is never empty, so the checks on
+    // a word refuse a missing one just like a wrong one.
+    std::string Next()
+    {
+        return Done() ? std::string() : words[position++];
+    }
+
+    // Steps over the next word only if it is the expected one.
+    bool Accept(std::string_view expected)
+    {
+        if (Done() || words[position] != expected)
+            return false;
+        ++position;
+        return true;
+    }
+
+private:
+    std::vector<std::string> words;
+    std::size_t position = 0;
+};
+
+// Parses the rest of the line as an action; returns an error text, empty when the action is good.
+// Every action requires Done after its arguments, which refuses extra words.
+std::string ParseAction(WordReader& words, ScriptAction& action)
+{
+    if (words.Done())
         return "an action is missing";
-    // The lambda returns a copy, and binding it to a const reference keeps that copy alive until
-    // the function returns.
-    const std::string& verb = word(0);
+    const std::string verb = words.Next();
     if (verb == "press" || verb == "release")
     {
-        if (count != 2 || word(1) != "space")
+        if (!words.Accept("space") || !words.Done())
             return "'" + PrintableText(verb) + "' takes only 'space'";
         action.kind = verb == "press" ? ScriptAction::Kind::PressSpace : ScriptAction::Kind::ReleaseSpace;
     }
     else if (verb == "touch")
     {
-        if (count != 3 || !ParseFraction(word(1), action.x) || !ParseFraction(word(2), action.y))
+        if (!ParseFraction(words.Next(), action.x) || !ParseFraction(words.Next(), action.y) || !words.Done())
             return "'touch' needs two screen fractions between 0 and 1";
         action.kind = ScriptAction::Kind::Touch;
     }
     else if (verb == "key")
     {
-        if (count != 2 || word(1) != "escape")
+        if (!words.Accept("escape") || !words.Done())
             return "'key' takes only 'escape'";
         action.kind = ScriptAction::Kind::KeyEscape;
     }
     else if (verb == "command")
     {
-        if (count != 2 || !Contains(ScriptCommandNames(), word(1)))
+        action.command = words.Next();
+        if (!Contains(ScriptCommandNames(), action.command) || !words.Done())
             return "'command' needs one menu command, such as OnStartNewGame";
         action.kind = ScriptAction::Kind::Command;
-        action.command = word(1);
     }
     else if (verb == "snapshot")
     {
-        if (count != 2 || word(1) != "ui")
+        if (!words.Accept("ui") || !words.Done())
             return "'snapshot' takes only 'ui'";
         action.kind = ScriptAction::Kind::SnapshotUi;
     }
     else if (verb == "untouch" || verb == "quit")
     {
-        if (count != 1)
+        if (!words.Done())
             return "'" + PrintableText(verb) + "' takes nothing after it";
         action.kind = verb == "quit" ? ScriptAction::Kind::Quit : ScriptAction::Kind::Untouch;
     }
@@ -99,34 +132,28 @@
     return {};
 }
 
-std::string ParseLine(const std::vector<std::string>& words, ScriptLine& line)
-{
-    // Reading words[0] relies on the caller having skipped lines without words.
-    if (words[0] == "at")
-    {
-        if (words.size() < 2 || !ParseSeconds(words[1], line.seconds))
+// `trigger` is the first word of the line, and `words` continues with the second.
+std::string ParseLine(const std::string& trigger, WordReader& words, ScriptLine& line)
+{
+    if (trigger == "at")
+    {
+        if (!ParseSeconds(words.Next(), line.seconds))
             return "'at' needs a time in seconds";
-        return ParseAction(words, 2, line.action);
-    }
-    if (words[0] == "on" || words[0] == "every")
-    {
-        if (words.size() < 2)
-            return "'" + words[0] + "' needs the name of a printed event";
-        if (!Contains(RunnerEventNames(), words[1]))
-            return "unknown event '" + PrintableText(words[1]) + "'";
+        return ParseAction(words, line.action);
+    }
+    if (trigger == "on" || trigger == "every")
+    {
+        if (words.Done())
+            return "'" + trigger + "' needs the name of a printed event";
+        line.event = words.Next();
+        if (!Contains(RunnerEventNames(), line.event))
+            return "unknown event '" + PrintableText(line.event) + "'";
         line.onEvent = true;
-        line.repeats = words[0] == "every";
-        line.event = words[1];
-        // Index of the first action word: 2 in "on crash quit", 4 in "on crash after 2 quit".
+        line.repeats = trigger == "every";
         // Without "after" the delay keeps its default of 0.
-        std::size_t next = 2;
-        if (words.size() > 2 && words[2] == "after")
-        {
-            if (words.size() < 4 || !ParseSeconds(words[3], line.seconds))
-                return "'after' needs a delay in seconds";
-            next = 4;
-        }
-        return ParseAction(words, next, line.action);
+        if (words.Accept("after") && !ParseSeconds(words.Next(), line.seconds))
+            return "'after' needs a delay in seconds";
+        return ParseAction(words, line.action);
     }
     return "a line starts with 'at', 'on' or 'every'";
 }
@@ -168,17 +195,15 @@
         // Counted before blank and comment lines are skipped, so that the number in an error
         // matches the line in the script.
         ++number;
-        std::istringstream lineStream(raw);
-        std::vector<std::string> words;
-        for (std::string word; lineStream >> word;)
-            words.push_back(word);
+        WordReader words(raw);
+        const std::string trigger = words.Next();
         // Only a first word starting with '#' makes a comment. In "at 5 quit # done" the extra
         // words reach ParseAction, which refuses them.
-        if (words.empty() || words[0].starts_with('#'))
+        if (trigger.empty() || trigger.starts_with('#'))
             continue;
         ScriptLine line;
         line.lineNumber = number;
-        if (std::string error = ParseLine(words, line); !error.empty())
+        if (std::string error = ParseLine(trigger, words, line); !error.empty())
         {
             // Lines parsed so far are dropped, so a result with an error never carries half a
             // script.
